The libplist benchmark measures the binary property list format only, for parsing and for writing. Property lists are just as commonly stored as XML, and the suite already has XML documents of its own to hold that against, so the comparison lacks its closest counterpart. Please measure parsing and writing of the XML format too, as jobs `libplist-xml/parse` and `libplist-xml/write`, on the same content as the binary ones. Preparing the input should leave the XML document as a further peer file in the corpus folder. The existing binary jobs keep their names, input file and behaviour.

Today everything here is tied to the binary format. `Write` calls `plist_to_bin` and hands the result to `plist_to_bin_free`, `Parse` calls `plist_from_bin`, and `AddLibPlist` registers exactly two jobs, `libplist/parse` and `libplist/write`, on one peer file. Someone who wants to know how the same library does with XML has no job to run.

That gap matters because the suite deals in XML elsewhere. `Corpus` has `MapXml` and `ParsedXml`, and `Sizes::ParsedMap` is documented as the bytes of the map whose XML is parsed. This benchmark already builds its map at the `ParsedMap` size, so an XML property list made from that map belongs beside those numbers without any new size setting.

libplist offers the same trio of operations for XML: `plist_to_xml`, `plist_to_xml_free` and `plist_from_xml`. They take the same kinds of arguments as the binary functions already in use: a root and two out parameters for encoding, a byte range and an out parameter for decoding. So the bodies of `Write` and `Parse` are right for both formats, and only the library calls inside them differ.

The simplest route would be to copy `Write`, `Parse` and the two job registrations for XML. I don't want that, because the two halves of a comparison should share everything except the thing compared. If a later change touched how one copy opens its file or checks its result, the numbers would drift apart for a reason that has nothing to do with the formats.

Instead I make each format a small struct with `Encode`, `Free`, `Decode` and a `kName`, and turn `Write` and `Parse` into templates over it. An enum with a branch in each function would also work, but it would spread the knowledge of a format over several conditionals. With the structs, all that is particular to XML sits in one place, and the compiler resolves the call, so no dispatch of mine is added to the timed part.

I keep thin static functions rather than storing the library's function pointers directly. The present code ignores whatever `plist_to_bin` and `plist_from_bin` return and judges success by whether the pointer is still null. The wrappers discard any result in the same way, so it doesn't matter whether the installed version of the library returns an error code or nothing.

The error handling carries over for the same reason. `bytes` and `root` both start as `nullptr`, and `Require` rejects them if they are still null after the call. For XML that gives the same messages as for binary: "parsing failed" from `Parse`, and "writing" with the path from `Write`. The path in the latter already tells which input file could not be made.

The release function needs care. A buffer from `plist_to_xml` should go back through `plist_to_xml_free`, not through the binary counterpart. Because `owner` takes `&Format::Free`, the allocation and its release come from the same struct and cannot be mixed up by choosing one of them wrongly at a call site.

The names follow from `kName`. For `BinaryFormat` it is `libplist`, so the job keys are still `libplist/parse` and `libplist/write`, and `PeerFile` still returns `map.libplist` in the corpus folder. For `XmlFormat` it is `libplist-xml`, which gives `libplist-xml/parse`, `libplist-xml/write` and the file `map.libplist-xml`. Under the present lines neither of those keys is registered here, and that file is not produced.

As for the input, I want both files to come from one tree. The callable in `suite.Files` currently wraps a temporary tree in a `Plist`, writes it and lets it go. I give that tree a name, `root`, and write it twice, once per format. It is still freed when the callable returns, also when one of the writes throws. Two separate callables would build the same map twice for no gain.

What lands in the two files differs more than the names suggest. The opening comment says that point arrays are stored as raw data blocks, and an XML property list spells data in base64. A block of one point with X 1 and Y 2 is eight bytes; on a little-endian machine it becomes the twelve characters `AQAAAAIAAAA=`, plus its tags. The XML job therefore measures base64 work as well as markup, which is a fair part of what that format costs.

The comment on the size says that writing takes quadratic time. That was said of the binary writer, and I don't know that it holds for XML, so I narrow the comment to the binary format. The XML file could perhaps bear a larger map, but then the two formats would no longer be measured on the same content. I also considered JSON, which newer versions of libplist support, but it probably refuses data nodes, so the tree would need another shape.

One thing to watch is a corpus folder prepared earlier. Such a folder has no `map.libplist-xml`, and `ReadWholeFile` throws `std::runtime_error` when a job is made without its input. Whether the benchmark driver prepares the files afresh on each run, and whether any report lists job names explicitly, still has to be checked. The write jobs of both formats share `corpus.Output()`, but `Writing` removes that file after each run, so they don't disturb each other as long as jobs run one at a time.

A test should run the callables in `suite.Files` with a small `ParsedMap`, then check that both peer files exist and that the XML one begins as an XML document. It should then make all four jobs and call `Run` and `Undo` on each of them. It should also pin down that the binary keys and the `map.libplist` path are as before, since older results are probably compared by those names.

@@ -1,9 +1,10 @@
 /*
- * Writes the benchmark map as a binary property list and measures parsing it and writing it again.
+ * Writes the benchmark map as a property list in two formats, binary and XML, and measures for
+ * each of them parsing the list and writing it again.
  * Each level of the map becomes a dictionary holding a number and an array of elements, each
- * object becomes a dictionary of its fields, and point arrays are stored as raw data blocks. The
- * file is built from a map made here at the ParsedMap size rather than from the map passed in.
- * Both jobs read that file when they are made.
+ * object becomes a dictionary of its fields, and point arrays are stored as raw data blocks. Both
+ * files are built from one map made here at the ParsedMap size rather than from the map passed in.
+ * The two jobs of a format read its file when they are made.
  */
 #include <plist/plist.h>
 
@@ -22,6 +23,29 @@
   void operator()(void* node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, FreePlist>;
+
+/// The formats that are measured, each by its own functions of libplist. The name is that of the
+/// peer file and comes before the slash in the names of the jobs.
+struct BinaryFormat {
+  static constexpr const char* kName = "libplist";
+  static void Encode(plist_t root, char** bytes, std::uint32_t* size) {
+    plist_to_bin(root, bytes, size);
+  }
+  static void Free(char* bytes) { plist_to_bin_free(bytes); }
+  static void Decode(const char* bytes, std::uint32_t size, plist_t* root) {
+    plist_from_bin(bytes, size, root);
+  }
+};
+struct XmlFormat {
+  static constexpr const char* kName = "libplist-xml";
+  static void Encode(plist_t root, char** bytes, std::uint32_t* size) {
+    plist_to_xml(root, bytes, size);
+  }
+  static void Free(char* bytes) { plist_to_xml_free(bytes); }
+  static void Decode(const char* bytes, std::uint32_t size, plist_t* root) {
+    plist_from_xml(bytes, size, root);
+  }
+};
 
 // Packed as a whole: a number each would make a tree of a hundred times the document's size.
 plist_t PointsNode(const std::vector<Point>& points) {
@@ -84,54 +108,69 @@
   return MakeBranch(segment.Number, segment.Layers, MakeLayer);
 }
 
+template <class Format>
 void Write(plist_t root, const std::string& path) {
   char* bytes = nullptr;
   std::uint32_t size = 0;
-  // plist_to_bin allocates the encoded bytes, which owner releases with plist_to_bin_free when
+  // Encode allocates the encoded bytes, which owner releases with the Free of the same format when
   // Write returns.
-  plist_to_bin(root, &bytes, &size);
-  const std::unique_ptr<char, void (*)(char*)> owner(bytes, &plist_to_bin_free);
+  Format::Encode(root, &bytes, &size);
+  const std::unique_ptr<char, void (*)(char*)> owner(bytes, &Format::Free);
   std::ofstream file(path, std::ios::binary);
   file.write(bytes, size);
   // A failed encoding, which leaves bytes null, and a failed stream both fail the Require.
   Require(bytes != nullptr && file.flush(), "writing " + path);
 }
 
+template <class Format>
 Plist Parse(const FileBytes& file) {
   plist_t root = nullptr;
   // root stays null when the bytes do not parse, and Require rejects that.
-  plist_from_bin(reinterpret_cast<const char*>(file.Data.get()),
+  Format::Decode(reinterpret_cast<const char*>(file.Data.get()),
                  static_cast<std::uint32_t>(file.Size), &root);
   Require(root != nullptr, "parsing");
   return Plist(root);
 }
 
+/// Adds the jobs that parse and write the peer file of one format.
+template <class Format>
+void AddJobs(Suite& suite, const Corpus& corpus) {
+  const std::string name = Format::kName;
+  const std::string path = corpus.PeerFile(name);
+  suite.Jobs[name + "/parse"] = [path] {
+    // Each run parses the bytes read when the job was made into a new tree, which is freed along
+    // with its Plist.
+    return Making(
+        [file = std::make_shared<FileBytes>(ReadWholeFile(path))] { return Parse<Format>(*file); });
+  };
+  suite.Jobs[name + "/write"] = [path, output = corpus.Output()] {
+    // The tree is parsed once, when the job is made. Turning the Plist into a shared_ptr keeps
+    // FreePlist as its deleter, so copies of the callable share the tree. Each run encodes the
+    // tree and writes it to the output path.
+    return Writing(output, [root = std::shared_ptr<void>(Parse<Format>(ReadWholeFile(path)))](
+                               const std::string& to) { Write<Format>(root.get(), to); });
+  };
+}
+
 }  // namespace
 
 void AddLibPlist(Suite& suite, const Corpus& corpus) {
-  const std::string path = corpus.PeerFile("libplist");
-  // Writing takes quadratic time, which the size that the others get would make minutes of.
+  const std::string binary = corpus.PeerFile(BinaryFormat::kName);
+  const std::string xml = corpus.PeerFile(XmlFormat::kName);
+  // Writing the binary format takes quadratic time, which the size that the others get would make
+  // minutes of. The XML format gets the same size, so that both are measured on the same content.
   const std::size_t bytes = corpus.GetSizes().ParsedMap;
   // The callable ignores the map it is given and builds its own at the ParsedMap size. The tree is
-  // wrapped in a Plist, so it is freed once it has been written.
-  suite.Files.emplace_back([path, bytes](const Map&) {
+  // wrapped in a Plist, so it is freed once it has been written in both formats.
+  suite.Files.emplace_back([binary, xml, bytes](const Map&) {
     const Map map = MakeMap(bytes);
-    Write(Plist(MakeBranch(0, map.Segments, MakeSegment)).get(), path);
+    const Plist root(MakeBranch(0, map.Segments, MakeSegment));
+    Write<BinaryFormat>(root.get(), binary);
+    Write<XmlFormat>(root.get(), xml);
   });
 
-  suite.Jobs["libplist/parse"] = [path] {
-    // Each run parses the bytes read when the job was made into a new tree, which is freed along
-    // with its Plist.
-    return Making(
-        [file = std::make_shared<FileBytes>(ReadWholeFile(path))] { return Parse(*file); });
-  };
-  suite.Jobs["libplist/write"] = [path, output = corpus.Output()] {
-    // The tree is parsed once, when the job is made. Turning the Plist into a shared_ptr keeps
-    // FreePlist as its deleter, so copies of the callable share the tree. Each run encodes the
-    // tree and writes it to the output path.
-    return Writing(output, [root = std::shared_ptr<void>(Parse(ReadWholeFile(path)))](
-                               const std::string& to) { Write(root.get(), to); });
-  };
+  AddJobs<BinaryFormat>(suite, corpus);
+  AddJobs<XmlFormat>(suite, corpus);
 }
 
 }  // namespace qenzor::bench
